The finance screen tests start the payment period and discount cases from the default choices, 30 days and no discount. A screen that resets one row while storing the other, or that marks the first boxes whatever the record holds, can therefore pass. Please cover records that already hold another choice. Opening the screen should mark the stored period and discount, changing one row should keep the other, and Esc in a row should keep its choice. Choices should last over several visits and survive accepted and refused loan repayments. Keep the strength of the existing checks.

The loop in PaymentPeriodAndDiscount calls SetUp and then plays a script, and its table has no column for what the record holds at the start. The case "Enter Esc Esc" expects 30 days and a discount of 0 with both marks at column 24, so the fixture starts each case with the default choices. Every existing case begins there.

That start hides a whole class of faults. When the row that a script leaves alone already holds its default, "kept" and "reset to the default" look exactly the same. The checks on the untouched row are present, but they cannot fail for the reason a maintainer would want them to.

Take "Enter End Enter Esc" as an example. The present table expects payablesDays 90, discount 0 and marks at columns 36 and 24. Suppose the screen cleared receivablesDiscount whenever a period was stored: the record would still hold 0, the mark would still stand at 24, and the case would pass. With the same script started from 30 days and 0.05, the new table expects 0.05 to remain with its mark at column 36, so the same fault would give 0 and a mark at 24, and both checks would fail.

Esc has the same weakness. "Enter Esc Esc" from 30 days expects 30 days, which a screen that falls back to the first option on Esc would also give. Started from 90 days and a discount of 0.02, the script has to leave 90 and 0.02, with marks at columns 36 and 30. The falling-back screen would store 30 and fail.

The simplest remedy is to give each case its starting period and discount. The six present cases keep their scripts and expectations and state 30 and 0 explicitly. The further cases start with the other row already set, or cancel a row that holds something other than its first option. One more case moves the period bar and leaves with Esc, because the table tries that only for the discount today.

I considered only adding rows for the default start, with longer scripts that change both rows in one visit. That would depend on where the main menu bar stands after a choice has been stored, which the present scripts do not establish. Starting values in the record avoid that assumption, and each script stays as short as it is now.

The marks columns in the table, payablesMark and discountMark, repeat what the stored values already imply: 30, 60 and 90 days belong to columns 24, 30 and 36, and so do 0, 0.02 and 0.05. Since more tests now need the same check, I move the mapping into a fixture helper, ExpectChoices, which compares both record fields and then all three boxes of both rows. Nothing is loosened: a stale mark still fails, and so does a missing new one. The failure message gains the row number, because both rows now go through the same code.

The helpers belong in FinanceTest and not in the shared fixture, since rows 18 and 21 and these columns are particular to this screen. SetChoices writes the two fields by value, which suits a packed record. The comparisons keep the double(...) copies, so no reference is bound to a packed field.

Exact comparison of the discounts stays right. The present cases already demand that the screen stores exactly 0.02 and 0.05, so writing the same literals into the record gives the same values that a real choice leaves. A screen that compares the field with its options should recognise them just as well.

Opening deserves a test of its own. StoredChoicesAreMarkedOnOpening goes through the nine combinations of three periods and three discounts, calls SetUp and SetChoices for each, and leaves with a single Esc. Keep comes after SetChoices, so RecordUnchanged compares with the prepared record and not with the one SetUp made. For 60 days and 0.05 the marks must be at column 30 in row 21 and at column 36 in row 18. I expect RecordUnchanged to hold there, because opening and leaving the screen should not recompute the forecast.

Values written directly into the record do not prove that a choice made by keys comes back on the next visit. ChoicesAddUpOverVisits therefore plays three scripts on one record: 60 days, then a discount of 0.05, then 90 days. It checks both rows after each visit, so the expected pairs are 60 and 0, 60 and 0.05, and 90 and 0.05. All three scripts are already in the table, so it adds no new assumption about keys.

Loan repayment shares the panel, and its loop looks at balances and messages without checking either choice. Setting 60 days and 0.02 before the script puts both marks in the middle boxes, and the same helper checks them afterwards. Both the accepted and the refused amounts go through it. In the refused cases the script waits for the error window to close, so the marks must also be intact after that. I assume the window restores what it covers; this is the one expectation worth confirming first when the tests run.

RepaymentReprintsAndDisablesItsItem gets the third boxes, 90 days and 0.05, before its first visit. The check sits after the second visit, when the loans are cleared and the item is disabled, and so it covers the reprinting done by both repayments. The choices should have no bearing on the $100,000 and $500,000 figures expected there, since a repayment only moves money between cash and loans.

The forecast checks in the choice loop continue to apply to every case, including the new Esc cases: the stale 12345 must be replaced in the record and must not remain printed. The trace for each case now names the starting period and discount as well as the script, because "Enter End Enter Esc" occurs with three different starts and the script alone would no longer identify a failure.

@@ -14,7 +14,31 @@
 using testkit::Fg;
 using testkit::Text;
 
-class FinanceTest : public DepartmentTest {};
+class FinanceTest : public DepartmentTest {
+ protected:
+  // Puts a payment period and a customer discount in the record, as an earlier visit leaves them.
+  static void SetChoices(double payablesDays, double discount) {
+    CurrentGame().record.payablesDays = payablesDays;
+    CurrentGame().record.receivablesDiscount = discount;
+  }
+
+  // Checks a payment period and a discount both in the record and by their marks on the screen.
+  static void ExpectChoices(double payablesDays, double discount) {
+    EXPECT_EQ(double(CurrentGame().record.payablesDays), payablesDays);
+    EXPECT_EQ(double(CurrentGame().record.receivablesDiscount), discount);
+    ExpectMark(21, payablesDays == 30 ? 24 : payablesDays == 60 ? 30 : 36);
+    ExpectMark(18, discount == 0 ? 24 : discount == 0.02 ? 30 : 36);
+  }
+
+ private:
+  // Checks all three boxes of a row, so an old mark that was not erased fails as well as a
+  // missing new one.
+  static void ExpectMark(int row, int markedCol) {
+    for (int col : {24, 30, 36}) {
+      EXPECT_EQ(Text(row, col, 1), col == markedCol ? "X" : " ") << row << ", " << col;
+    }
+  }
+};
 
 TEST_F(FinanceTest, PanelValuesStartAtColumn27) {
   CurrentGame().record.cash = 1234567;
@@ -39,36 +63,65 @@
 TEST_F(FinanceTest, PaymentPeriodAndDiscount) {
   const struct {
     const char* script;
+    double startDays, startDiscount;
     double payablesDays, discount;
-    int payablesMark, discountMark;
   } cases[] = {
-      {"Enter Right Enter Esc", 60, 0, 30, 24},
-      {"Enter End Enter Esc", 90, 0, 36, 24},
-      {"Enter Esc Esc", 30, 0, 24, 24},
-      {"Down Enter Right Right Enter Esc", 30, 0.05, 24, 36},
-      {"Down Enter Right Enter Esc", 30, 0.02, 24, 30},
-      {"Down Enter Right Esc Esc", 30, 0, 24, 24},
+      {"Enter Right Enter Esc", 30, 0, 60, 0},
+      {"Enter End Enter Esc", 30, 0, 90, 0},
+      {"Enter Esc Esc", 30, 0, 30, 0},
+      {"Enter Right Esc Esc", 30, 0, 30, 0},
+      {"Down Enter Right Right Enter Esc", 30, 0, 30, 0.05},
+      {"Down Enter Right Enter Esc", 30, 0, 30, 0.02},
+      {"Down Enter Right Esc Esc", 30, 0, 30, 0},
+      // A new choice in one row keeps what the other row holds.
+      {"Enter End Enter Esc", 30, 0.05, 90, 0.05},
+      {"Enter End Enter Esc", 60, 0.02, 90, 0.02},
+      {"Down Enter Right Enter Esc", 90, 0, 90, 0.02},
+      {"Down Enter Right Right Enter Esc", 60, 0, 60, 0.05},
+      // Esc keeps the stored choice and does not fall back to the first box.
+      {"Enter Esc Esc", 90, 0.02, 90, 0.02},
+      {"Down Enter Esc Esc", 60, 0.05, 60, 0.05},
   };
   // Moving the bar does not store anything by itself: "Down Enter Right Esc Esc" leaves the
   // discount at 0, while the same move closed with Enter stores 0.02.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.script);
+    SCOPED_TRACE(std::string(c.script) + " from " + std::to_string(c.startDays) + " days, " +
+                 std::to_string(c.startDiscount));
     SetUp();
+    SetChoices(c.startDays, c.startDiscount);
     CurrentGame().record.projectedCashFlow = 12345;  // stands for a stale forecast
     Play(FinanceDepartment, c.script);
-    EXPECT_EQ(double(CurrentGame().record.payablesDays), c.payablesDays);
-    EXPECT_EQ(double(CurrentGame().record.receivablesDiscount), c.discount);
-    // Checks the three boxes of both rows, so an old mark that was not erased fails as well as a
-    // missing new one.
-    for (int col : {24, 30, 36}) {
-      EXPECT_EQ(Text(21, col, 1), col == c.payablesMark ? "X" : " ") << col;
-      EXPECT_EQ(Text(18, col, 1), col == c.discountMark ? "X" : " ") << col;
-    }
+    ExpectChoices(c.payablesDays, c.discount);
     // Enter and Esc alike recompute the forecast and show it.
     EXPECT_NE(double(CurrentGame().record.projectedCashFlow), 12345);
     // The new forecast must also be printed, not just stored.
     EXPECT_EQ(Text(14, 27, 12).find("12,345"), std::string::npos);
   }
+}
+
+TEST_F(FinanceTest, StoredChoicesAreMarkedOnOpening) {
+  // The marks come from the record, and leaving the screen at once stores nothing.
+  for (double days : {30.0, 60.0, 90.0}) {
+    for (double discount : {0.0, 0.02, 0.05}) {
+      SCOPED_TRACE(std::to_string(days) + " days, " + std::to_string(discount));
+      SetUp();
+      SetChoices(days, discount);
+      Keep();
+      Play(FinanceDepartment, "Esc");
+      ExpectChoices(days, discount);
+      EXPECT_TRUE(RecordUnchanged());
+    }
+  }
+}
+
+TEST_F(FinanceTest, ChoicesAddUpOverVisits) {
+  // Each visit changes one row; the other must come back as the visit before left it.
+  Play(FinanceDepartment, "Enter Right Enter Esc");
+  ExpectChoices(60, 0);
+  Play(FinanceDepartment, "Down Enter Right Right Enter Esc");
+  ExpectChoices(60, 0.05);
+  Play(FinanceDepartment, "Enter End Enter Esc");
+  ExpectChoices(90, 0.05);
 }
 
 TEST_F(FinanceTest, LoanRepayment) {
@@ -102,6 +155,8 @@
     // A nonzero start shows that a repayment is added to the month's total and does not replace
     // it.
     CurrentGame().record.loanRepayments = 10;
+    // Choices away from the first boxes, so that a repayment that resets them is noticed.
+    SetChoices(60, 0.02);
     // The snap is taken while the error window waits; the wait lets it close.
     Play(FinanceDepartment,
          std::string("Down Down Enter \"") + c.amount + "\" Enter snap wait 6 Esc");
@@ -109,6 +164,8 @@
     EXPECT_DOUBLE_EQ(double(CurrentGame().record.loans), c.newLoans);
     EXPECT_DOUBLE_EQ(double(CurrentGame().record.cash), c.newCash);
     EXPECT_DOUBLE_EQ(double(CurrentGame().record.loanRepayments), 10 + c.loans - c.newLoans);
+    // Paid or refused, the period and the discount stay, and so do their marks.
+    ExpectChoices(60, 0.02);
     // The error window must appear in the refused cases and stay away in the others.
     EXPECT_EQ(Showed("СООБЩЕНИЕ ОБ ОШИБКЕ"), c.message != nullptr);
     if (c.message) {
@@ -122,6 +179,8 @@
   // with 100,000 left.
   CurrentGame().record.loans = 700000;
   CurrentGame().record.cash = 800000;
+  // The marks in the last boxes must outlast the reprinting of both visits.
+  SetChoices(90, 0.05);
   // Still above the credit limit: no unused credit.
   Play(FinanceDepartment, "Down Down Enter \"100000\" Enter Esc");
   EXPECT_EQ(Text(6, 27, 12), "    $700,000");
@@ -135,6 +194,7 @@
   EXPECT_EQ(Text(6, 27, 12), "    $100,000");
   EXPECT_EQ(Text(10, 27, 12), "          $0");
   EXPECT_EQ(Text(12, 27, 12), "    $500,000");
+  ExpectChoices(90, 0.05);
   EXPECT_EQ(Fg(8, 45), Colour(role::MenuDisabled));
 }
 
